The polling tests leave gaps around what the user sees after the poll changes course. After a replug, they stop once the settings are read back, so a window that never showed the clock's status again, or kept polling at the faster unplugged pace, would still pass. It is also not pinned down that a tick finding several queued status reports shows the newest one, or that unplugging the open clock while a second one is attached takes up that second clock and shows its settings and status. Please cover these three situations, keeping the existing checks as strict as they are.

The poll's visible result is a triple: the count in `Label16` and the two warnings `LOS` and `LOL`. The table-driven test checks that triple after each tick, but its three expectations are written out inside the loop. Every new scenario here has to check the same triple at least once, so I want one way to state it before I add any.

The replug test ends too early. After `clock.plugIn()` and a tick, it checks that the command gate is open, that `GPS` reads "10000001" and that the clock received no reports. Those checks prove the reconnect and the configuration read, but not that polling has resumed. If the window reopened the clock and then never read another status report, all three would still hold.

The fix there is to give the clock a recognisable status and tick once more. With the status set to `{9, true, false}`, the present lines never look at it. The new lines expect "Signal loss count: 9" with `LOS` shown and `LOL` hidden. I use a separate tick because I don't want to assert what the reconnecting tick itself shows: the window probably displays an unknown status until the first report arrives, and that is a different question.

The same extra tick is the right moment to check the timer. The comment in the table-driven test says that the poll runs every 500 ms while a clock is open and every 250 ms after an unplug. A window stuck at 250 ms after a replug would work but would poll twice as often as intended, and nothing on screen would reveal it. So I expect an interval of 500 once the replugged clock has reported. I also repeat the check that nothing was sent to the clock, because resumed polling should only read.

The second gap is a queue holding more than one report. The header comment mentions only the empty queue. `InputReportMode::OnRequest` and `queueInputReport()` make the opposite case easy to build: I queue counts 4, 5 and 6 with different warning flags before a single tick. The device interface promises the newest queued input report, so the window must show "Signal loss count: 6" with `LOS` hidden and `LOL` shown. A first-in, first-out read would show 4 with both warnings, and the flags differ enough to expose a mix of two reports. A second tick must leave the display alone, which catches a reader that takes the newest report but leaves the older ones to surface later.

The third gap is an unplug while another clock is attached. I add clocks A and B, select index 0 in `SerNo` and assert that A holds one open handle. That assertion matters: if B were already open, unplugging A would prove nothing about taking up the other clock. After `a.unplug()` and one tick, A must have no handle and B exactly one, `SerNo` must list only "B", and the gate must be open. B carries its own PLL values, so `GPS` must read "9000000", which shows that B's settings have replaced whatever A left in the box.

I then set B's status to `{5, true, false}` and tick again, expecting "Signal loss count: 5" with only the loss-of-signal warning. As after the replug, this separates taking up the clock from actually polling it. An `unplug()` also differs from removing the clock from the backend, because A still exists in the backend and its old handle merely fails. The test therefore covers the ordinary case of someone pulling one of two cables.

For the shared check, I turn the `PollingTest` alias into a small class derived from `WindowFixture` with an `expectStatus` method. Putting the method into `WindowFixture` itself would offer it to other tests, but the check belongs to polling and the fixture is shared, so it stays here. The test names don't change, because `TEST_F` still sees `PollingTest`. A free function would need the window passed in and could not use the protected `text()` and `shown()` helpers, so a method is the simpler form.

Moving the three expectations out of the loop must not weaken them. `expectStatus` makes the same comparisons and still appends the count text to both warning checks, so a failure identifies the row of the table that caused it. For `Case{{7, false, true}, ...}`, both forms expect "Signal loss count: 7", `LOS` hidden and `LOL` shown. The one practical difference is that a failure now points at a line in the helper, which is why the appended count is worth keeping.

The header comment summarises what the tests check, so it has to mention the queued reports, the second attached clock and the return to normal polling. I deliberately leave the notices and the exact number of opens out of the new tests. Finding clocks after a change probably involves trial opens, and tying the two-clock test to their number would make it fail for reasons unrelated to what the user sees.

@@ -4,6 +4,8 @@
  * reconnects. The tests check what an unplug leaves on screen and that commands are held back
  * while no clock is open. They also check that a replugged or replaced clock is read fresh, that
  * an empty report queue costs no read, and that a failed read reconnects within the same tick.
+ * Polling goes on as usual after a replug, the newest of several queued reports is the one shown,
+ * and unplugging the open clock takes up another one that is attached.
  */
 #include <QCheckBox>
 #include <QTimer>
@@ -13,7 +15,15 @@
 namespace tarnwell::testing {
 namespace {
 
-using PollingTest = WindowFixture;
+class PollingTest : public WindowFixture {
+protected:
+    // What a status report leaves on screen: the count's caption and the two warnings.
+    void expectStatus(const char* count, bool los, bool lol) {
+        EXPECT_EQ(text("Label16"), count);
+        EXPECT_EQ(shown("LOS"), los) << count;
+        EXPECT_EQ(shown("LOL"), lol) << count;
+    }
+};
 
 TEST_F(PollingTest, ShowsTheCountAndTheWarningsOfEachReport) {
     VirtualClock& clock = addClock(u"A");
@@ -32,9 +42,7 @@
                           Case{{1, true, false}, "Signal loss count: 1", true, false}}) {
         clock.state().status = c.status;
         tick();
-        EXPECT_EQ(text("Label16"), c.count);
-        EXPECT_EQ(shown("LOS"), c.los) << c.count;
-        EXPECT_EQ(shown("LOL"), c.lol) << c.count;
+        expectStatus(c.count, c.los, c.lol);
     }
     // While a clock is open the poll runs every 500 ms; after an unplug it runs every 250 ms.
     EXPECT_EQ(window().findChild<QTimer*>("Timer")->interval(), 500);
@@ -66,6 +74,13 @@
     EXPECT_EQ(text("GPS"), "10000001");
     // Reconnecting reads the settings back without writing anything to the clock.
     EXPECT_TRUE(clock.receivedReports().empty());
+
+    // The next tick polls the clock again, at the pace of an open clock and still only reading.
+    clock.state().status = {9, true, false};
+    tick();
+    expectStatus("Signal loss count: 9", true, false);
+    EXPECT_EQ(window().findChild<QTimer*>("Timer")->interval(), 500);
+    EXPECT_TRUE(clock.receivedReports().empty());
 }
 
 TEST_F(PollingTest, ADifferentClockPluggedInIsTakenUp) {
@@ -80,6 +95,43 @@
     EXPECT_EQ(items("SerNo"), QStringList{"B"});
     EXPECT_EQ(text("GPS"), "9000000");
     EXPECT_TRUE(window().commandGateOpen());
+}
+
+TEST_F(PollingTest, UnplugWithAnotherClockAttachedTakesUpTheOther) {
+    VirtualClock& a = addClock(u"A");
+    const PllBoxValues pll{9000000, 9, 4, 2, 4, 2, 2, 0, 0};
+    VirtualClock& b = addClock(u"B", &pll);
+    start();
+    control<QComboBox>("SerNo")->setCurrentIndex(0);
+    // Only with A open does its unplug make the window change clocks.
+    ASSERT_EQ(a.openHandleCount(), 1u);
+    a.unplug();
+    tick();
+    EXPECT_EQ(a.openHandleCount(), 0u);
+    EXPECT_EQ(b.openHandleCount(), 1u);
+    EXPECT_EQ(items("SerNo"), QStringList{"B"});
+    EXPECT_EQ(text("GPS"), "9000000");
+    EXPECT_TRUE(window().commandGateOpen());
+
+    b.state().status = {5, true, false};
+    tick();
+    expectStatus("Signal loss count: 5", true, false);
+}
+
+TEST_F(PollingTest, SeveralQueuedReportsShowTheNewest) {
+    VirtualClock& clock = addClock(u"A");
+    clock.setInputReportMode(InputReportMode::OnRequest);
+    start();
+    for (const InputStatus& status : {InputStatus{4, true, true}, InputStatus{5, true, false},
+                                      InputStatus{6, false, true}}) {
+        clock.state().status = status;
+        clock.queueInputReport();
+    }
+    tick();
+    expectStatus("Signal loss count: 6", false, true);
+    // The older reports must not come up at a later tick.
+    tick();
+    expectStatus("Signal loss count: 6", false, true);
 }
 
 TEST_F(PollingTest, NothingQueuedKeepsTheClockAndTheLastStatus) {
